The case tables in these launch and activation tests are hard to read without going back to each struct. Their rows are positional. A bare `false` stands beside a case named for a failure, window events are the letters 'c' and 'a' paired with a bool that means nothing for 'a', and most launch rows repeat the same program argument.

Make every row say what each value is, let inputs that keep their usual value go unmentioned, and keep each expected result spelled out. The same cases must run with the same checks, so that a reviewer can judge a row on its own.

The three tables share one weakness: a row is a list of values whose meaning depends on their position. In the launch table a row reads as a name, a scenario, a list of strings, another list of strings and `std::nullopt`. The two lists, `arguments` and `tail`, are both `QStringList` and sit next to each other, so swapping them still compiles. The reader has to remember that the first is what goes in and the second is what should come out.

The rendering table has a sharper case. Its third column is a bool called `fails`, and the row "the folder cannot be made" carries `false` there while expecting exit code 1. That is correct, because the flag feeds `cardsFail` and concerns the renderer alone, but the row looks like a contradiction until that is worked out. The flag's name is too broad for what it controls, so naming it in the row is not enough; it should also say whose failure it is.

The activation table is the most awkward. An event is a `std::pair<char, bool>`, where 'c' means closing and 'a' means activation, and two comments are needed to explain the letters and the ignored bool. The type admits values with no meaning: `{'a', true}` behaves exactly like `{'a', false}`, and a mistyped `{'x', false}` falls into the `else` branch and silently counts as an activation.

Designated initializers are the natural answer for the rows. The tests already use them for the scenarios, as in `{.trayOnly = true, .hasTray = false}`, so the language version is settled and the style is familiar here. A comment above each column would be weaker, since the compiler does not check comments. A small builder per table would bring more machinery than these plain structs deserve.

For the defaults I follow one rule: inputs may have them, expectations may not. `scenario` defaults to an empty `Scenario`, `arguments` to the program name alone, and the renderer's failure flag to false. `tail`, `steps`, `exit`, `state` and `lastActivates` stay written in each row. I could also default `exit` to `std::nullopt`, because the launch rows all expect it, but then a row would no longer state that the app carries on running, and that is one of the things the test checks.

With those defaults, the row "trusted and onboarded" shrinks to its name, its tail and its exit, which suits the plainest case. The row "--render-cards last" becomes the one launch row that mentions `arguments`, so the odd command line stands out. The rows "first start" and "no dock access" also spell out `.trusted = true` and `.onboarded = true` today. The "trusted and onboarded" row gets both from an empty scenario, so these are already the scenario's defaults and I can leave them unsaid.

For the events I want an enum local to the test with three values: `closeSettingOn`, `closeSettingOff` and `activate`. The bool only ever qualifies a close, so folding it into the event removes the meaningless combination. An enum with two values plus a separate flag would keep the very column that is ignored half the time. A `std::variant` of event types, or a list of lambdas acting on the policy, would also work, but both are heavier than three names and harder to scan in a table.

The row "reopened from the tray" shows that behaviour holds. Today it is `{{'c', true}, {'a', false}}`: the loop calls `mainWindowClosing(true)`, then takes the `else` branch and calls `mainWindowActivated()`, and the row expects `State::regular` with a true last answer. Written as `Event::closeSettingOn` followed by `Event::activate`, it makes the same two calls in the same order and keeps both expectations. For "close with the setting off", `event == Event::closeSettingOn` is false, so `mainWindowClosing(false)` is called just as it is now.

The loop can test for `Event::activate` first and treat the other two values as closes, passing the comparison with `closeSettingOn` as the setting. A `switch` with three branches would be more explicit and could draw a warning if a fourth event appeared, but it would roughly double the loop for a closed set of three values defined in the same function. The comment on `activates` mentions "the latest 'a'", which stops making sense once the letters go, so it has to speak of the latest activation instead.

Designated initializers bring one constraint: C++ requires the designators in declaration order. The present member order already suits the rows, with inputs before expectations, so no member has to move. A row that names its members out of order should be rejected at compile time, and that is the protection the two neighbouring string lists lack today. Each omitted member has its own default in the struct, which should also keep warnings about missing initializers quiet.

The rendering rows illustrate the gain. "the renderer fails" currently reads `true, {"handover", "cards first"}, 1`, and "the folder cannot be made" reads `false, {"handover"}, 1`. Under the new form the first says `.rendererFails = true`, while the second does not mention the renderer and simply expects `.steps = {"handover"}` and `.exit = 1`. The call that builds the hooks passes the renamed member on to `cardsFail`, so the value that reaches the renderer hook is the same in all five cases.

No new test is needed, because the cases themselves are what must be preserved: eight launches, five rendering runs and five event sequences, each under its present name. When checking the result I would compare each row's inputs and expectations with today's, paying most attention to the inputs that now come from a default. The assertions keep comparing the same members, so a mistake in transcribing a row should surface as a failure traced to that case's name.

@@ -93,25 +93,29 @@
 {
     struct Case {
         const char* name;
-        Scenario scenario;
-        QStringList arguments;
+        // The inputs have defaults, so a row names just what differs; each row states what it expects.
+        Scenario scenario = {};
+        QStringList arguments = {"tarvelpet"};
         QStringList tail; // after the services
         // nullopt means the app carries on running; a number is the code to leave with.
         std::optional<int> exit;
     } cases[] = {
-        {"first start", {.trusted = true, .onboarded = false}, {"tarvelpet"},
-         {"account polling", "(next turn)", "main window ledge"}, std::nullopt},
-        {"no dock access", {.trusted = false, .onboarded = true}, {"tarvelpet"},
-         {"account polling", "(next turn)", "main window ledge"}, std::nullopt},
-        {"trusted and onboarded", {}, {"tarvelpet"}, {"account polling", "(next turn)", "main window as left"}, std::nullopt},
-        {"trusted, onboarded, kept in the tray", {.trayOnly = true}, {"tarvelpet"}, {"account polling"}, std::nullopt},
-        {"kept in the tray without a tray", {.trayOnly = true, .hasTray = false}, {"tarvelpet"},
-         {"account polling", "(next turn)", "main window as left"}, std::nullopt},
-        {"preview", {.preview = true, .trusted = false, .onboarded = false}, {"tarvelpet"},
-         {"fixtures", "(next turn)", "main window as left"}, std::nullopt},
-        {"preview, trusted, onboarded, kept in the tray", {.preview = true, .trayOnly = true}, {"tarvelpet"},
-         {"fixtures", "(next turn)", "main window as left"}, std::nullopt},
-        {"--render-cards last", {.trayOnly = true}, {"tarvelpet", "--render-cards"}, {"account polling"}, std::nullopt},
+        {.name = "first start", .scenario = {.onboarded = false},
+         .tail = {"account polling", "(next turn)", "main window ledge"}, .exit = std::nullopt},
+        {.name = "no dock access", .scenario = {.trusted = false},
+         .tail = {"account polling", "(next turn)", "main window ledge"}, .exit = std::nullopt},
+        {.name = "trusted and onboarded",
+         .tail = {"account polling", "(next turn)", "main window as left"}, .exit = std::nullopt},
+        {.name = "trusted, onboarded, kept in the tray", .scenario = {.trayOnly = true},
+         .tail = {"account polling"}, .exit = std::nullopt},
+        {.name = "kept in the tray without a tray", .scenario = {.trayOnly = true, .hasTray = false},
+         .tail = {"account polling", "(next turn)", "main window as left"}, .exit = std::nullopt},
+        {.name = "preview", .scenario = {.preview = true, .trusted = false, .onboarded = false},
+         .tail = {"fixtures", "(next turn)", "main window as left"}, .exit = std::nullopt},
+        {.name = "preview, trusted, onboarded, kept in the tray", .scenario = {.preview = true, .trayOnly = true},
+         .tail = {"fixtures", "(next turn)", "main window as left"}, .exit = std::nullopt},
+        {.name = "--render-cards last", .scenario = {.trayOnly = true}, .arguments = {"tarvelpet", "--render-cards"},
+         .tail = {"account polling"}, .exit = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,23 +145,27 @@
     struct Case {
         const char* name;
         QStringList arguments;
-        bool fails;
+        bool rendererFails = false;
         QStringList steps;
         int exit;
     } cases[] = {
-        {"first", {"tarvelpet", "--render-cards", first}, false, {"handover", "cards first"}, 0},
-        {"twice: the first folder only", {"tarvelpet", "--render-cards", first, "--render-cards", second}, false,
-         {"handover", "cards first"}, 0},
-        {"after other options", {"tarvelpet", "--pets", "a", "--render-cards", second}, false,
-         {"handover", "cards second"}, 0},
-        {"the renderer fails", {"tarvelpet", "--render-cards", first}, true, {"handover", "cards first"}, 1},
-        {"the folder cannot be made", {"tarvelpet", "--render-cards", "/proc/no/such/folder"}, false, {"handover"}, 1},
+        {.name = "first", .arguments = {"tarvelpet", "--render-cards", first},
+         .steps = {"handover", "cards first"}, .exit = 0},
+        {.name = "twice: the first folder only",
+         .arguments = {"tarvelpet", "--render-cards", first, "--render-cards", second},
+         .steps = {"handover", "cards first"}, .exit = 0},
+        {.name = "after other options", .arguments = {"tarvelpet", "--pets", "a", "--render-cards", second},
+         .steps = {"handover", "cards second"}, .exit = 0},
+        {.name = "the renderer fails", .arguments = {"tarvelpet", "--render-cards", first}, .rendererFails = true,
+         .steps = {"handover", "cards first"}, .exit = 1},
+        {.name = "the folder cannot be made", .arguments = {"tarvelpet", "--render-cards", "/proc/no/such/folder"},
+         .steps = {"handover"}, .exit = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings settings(dir.filePath(QStringLiteral("t.conf")));
         Recorder recorder;
-        AppShell shell(settings, recorder.hooks({.cardsFail = c.fails}));
+        AppShell shell(settings, recorder.hooks({.cardsFail = c.rendererFails}));
         EXPECT_EQ(shell.finishLaunching(c.arguments), c.exit);
         EXPECT_EQ(recorder.steps, c.steps);
         // Nothing may be left for a later turn either, which the steps alone would show just by
@@ -172,29 +180,35 @@
 TEST(AppShell, ActivationPolicyFollowsTheMainWindow)
 {
     using State = ActivationPolicy::State;
+    // What happens to the main window; a close comes with the setting on or off.
+    enum class Event { closeSettingOn, closeSettingOff, activate };
     struct Case {
         const char* name;
-        // The bool matters for 'c' alone; for 'a' it is ignored.
-        std::vector<std::pair<char, bool>> events; // 'c' close (setting), 'a' activated
+        std::vector<Event> events;
         State state;
         bool lastActivates;
     } cases[] = {
-        {"close with the setting on", {{'c', true}}, State::accessory, false},
-        {"close with the setting off", {{'c', false}}, State::regular, false},
-        {"reopened from the tray", {{'c', true}, {'a', false}}, State::regular, true},
-        {"activated while regular", {{'a', false}}, State::regular, false},
-        {"activated twice", {{'c', true}, {'a', false}, {'a', false}}, State::regular, false},
+        {.name = "close with the setting on", .events = {Event::closeSettingOn},
+         .state = State::accessory, .lastActivates = false},
+        {.name = "close with the setting off", .events = {Event::closeSettingOff},
+         .state = State::regular, .lastActivates = false},
+        {.name = "reopened from the tray", .events = {Event::closeSettingOn, Event::activate},
+         .state = State::regular, .lastActivates = true},
+        {.name = "activated while regular", .events = {Event::activate},
+         .state = State::regular, .lastActivates = false},
+        {.name = "activated twice", .events = {Event::closeSettingOn, Event::activate, Event::activate},
+         .state = State::regular, .lastActivates = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ActivationPolicy policy;
-        // Keeps the result of the latest 'a', and stays false in cases that only close.
+        // Keeps the result of the latest activation, and stays false in cases that only close.
         bool activates = false;
-        for (auto [event, setting] : c.events) {
-            if (event == 'c')
-                policy.mainWindowClosing(setting);
+        for (Event event : c.events) {
+            if (event == Event::activate)
+                activates = policy.mainWindowActivated();
             else
-                activates = policy.mainWindowActivated();
+                policy.mainWindowClosing(event == Event::closeSettingOn);
         }
         EXPECT_EQ(policy.state(), c.state);
         EXPECT_EQ(activates, c.lastActivates);
